The service simulator's tests download the add-on packages and check what the archives contain, but they never unpack one. A user who installs an add-on needs the files on disk, in the right set folder and with the right content, and no test covers that today. Please have the tests unpack every package linked from the add-on pages into an empty folder. They should confirm that each set in it is complete on disk and that each file of the set matches the archive's data. The existing package checks must stay as strict as they are.

The present package test works entirely inside the archive. It collects the `.zvxd` links from the add-on pages, saves each download and opens it with `ZlbArchive`. It then checks, folder by folder, that the list of file names holds a full run of numbers and a `Wersja.ini`. That shows a package is complete as an archive. It says nothing about what a user has after installing it.

The gap matters because unpacking has its own ways to fail. According to its header, `extractAll()` refuses an archive with an entry that would land outside the destination, and it may also fail to create a path or write a file. It only honours the folders when `extractWithPaths` is on, and that setting is off by default. None of this is exercised by reading names from the registry.

The natural place for the new check is a test slot of its own, next to the existing one. I could put the extraction inside `packagesHoldWholeSets()`, but then a failure there would not say at once whether the package is incomplete or merely does not unpack. Two slots keep those two answers apart, at the cost of one more simulator start.

A second test needs three things that the first one currently does inline: finding the links, saving a download and knowing what a whole set consists of. Copying them would leave two lists of set sizes that could drift apart. I therefore move each of them into a helper in the anonymous namespace and let both tests call it.

`packageUrls()` takes over the loop over tags 0 and 8 unchanged, including the Latin-1 decoding, which is enough because only ASCII `href` values are matched. It keeps page order and does not remove duplicates, because the existing test expects three or more links across the two pages. Removing repeats could lower that count, so it would change what the check means.

`saveFile()` replaces the open, write and close sequence. It opens the file for writing, compares the number of bytes written with the size of the body, and also requires `flush()` to succeed. The `QFile` closes when the function returns, so the archive opens a finished file. The HTTP status check stays in each test, so a refused download still reports its actual status and not just a failed save.

`wholeSetFiles()` is the most important of the three. It returns the names a set folder must hold: 12 pictures for `Gfx\Zodiak\`, 11 for `Gfx\Pogoda\` and 24 `.mp3` files for `Godziny\`, each followed by `Wersja.ini`. Those are exactly the counts and extensions in the present branches. Returning names and not just a count means that both callers can simply look for each file.

Take a folder such as `Gfx\Zodiak\Pastelowy\`. The present lines set `count` to 12 and `ext` to `.png`, look for `01.png` to `12.png`, and then look for `Wersja.ini` separately. With the helper, the same folder gives a list of 13 names, and the existing test requires each of them in `it.value()`. If `07.png` is absent, both versions fail, but the present message gives only the folder, whereas the new one gives the folder and the file name together.

Now take a folder of no known kind, say `Gfx\Tapety\`. Today `count` stays 0 and `QVERIFY2(count > 0, ...)` fails with the folder's name. With the helper the loop does not run, `Wersja.ini` is not appended either, and the list comes back empty. Both tests must reject an empty list explicitly. Otherwise an unknown folder would pass because there is nothing to look for, which would loosen the present check.

In the new test I turn on both `setCheckCrc(true)` and `setExtractWithPaths(true)`. The first makes the extraction check the data against the stored CRC. The second is essential: without it the folder is not used and every file would go straight into the destination. Two sets in one package would then compete for names such as `01.png`, and the set folders would not exist at all.

Each package gets its own `QTemporaryDir` as the destination. With a shared folder, a file from an earlier package could stand in for one that a later package failed to write, and the test would pass for the wrong reason. A link that appears on both pages would also meet its own files from the first round and bring the replace handling into play, which is a different subject.

After unpacking, I collect the distinct `folderPath` values from `entries()` and require at least one, so an empty archive cannot pass silently. For each folder I go through the names from `wholeSetFiles()`, read the entry into memory with `extractToStream()` by its full name, and compare it with the file on disk. Comparing the bytes is stronger than checking existence, since an empty or truncated file would have the right name. Looking entries up by full name also suits the purpose, because the set is defined by its file names and not by positions in the registry.

The separators need care. An entry's folder path uses backslashes and ends with one, so joining it to `07.png` gives `Gfx\Zodiak\Pastelowy\07.png`, and that form goes to `extractToStream()`. For the disk I replace the backslashes with slashes, giving `Gfx/Zodiak/Pastelowy/07.png` below the destination. I do this conversion in the test and do not call `extractionFolder()`, because the test should state for itself where a file belongs and not repeat the archive code's own answer.

What the tests should pin down is therefore that every linked package downloads and opens, that it unpacks without an error, and that each set folder it names is complete on disk with the archive's own content. Nothing in the simulator or the archive component has to change for this. I expect the packages to pass as they are, since the existing test already requires whole sets in them, but the new slot still has to be run to confirm it.

@@ -168,6 +168,44 @@
     return true;
 }
 
+// The package links on the add-on pages of tags 0 and 8, in page order; a package linked from both
+// pages comes twice.
+QStringList packageUrls(const ServiceSimProcess& sim)
+{
+    QStringList packages;
+    for (const QString& tag : {QStringLiteral("0"), QStringLiteral("8")}) {
+        // Latin-1 is enough here, since only the ASCII href values are matched.
+        const QString page = QString::fromLatin1(fetch("GET", sim.addonsBase() + tag + QStringLiteral("&w=37.04")).body);
+        for (const auto& m : QRegularExpression(QStringLiteral("href=\"([^\"]+\\.zvxd)\"")).globalMatch(page))
+            packages.append(m.captured(1));
+    }
+    return packages;
+}
+
+// The files of a whole set folder: a full run of zero-padded names, such as "07.png" for n = 7, up
+// to the count of its kind, and its version. A folder of no known kind gives an empty list.
+QStringList wholeSetFiles(const QString& folderPath)
+{
+    const bool hours = folderPath.startsWith(QLatin1String("Godziny\\"));
+    const int count = hours                                            ? 24
+        : folderPath.startsWith(QLatin1String("Gfx\\Zodiak\\")) ? 12
+        : folderPath.startsWith(QLatin1String("Gfx\\Pogoda\\")) ? 11
+                                                                : 0;
+    const QString ext = hours ? QStringLiteral(".mp3") : QStringLiteral(".png");
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + ext);
+    if (!names.isEmpty())
+        names.append(QStringLiteral("Wersja.ini"));
+    return names;
+}
+
+bool saveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Each test starts its own simulator, so every request log starts empty and no fault set by one
@@ -192,6 +230,7 @@
     void horoscopeSignNumbers();
     void shoutboxAndAddonPages();
     void packagesHoldWholeSets();
+    void packagesUnpackIntoSetFolders();
     void mapsAndPlaylistsAreServed();
     void markerFaults_data();
     void markerFaults();
@@ -569,13 +608,7 @@
 {
     ServiceSimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    QStringList packages;
-    for (const QString& tag : {QStringLiteral("0"), QStringLiteral("8")}) {
-        // Latin-1 is enough here, since only the ASCII href values are matched.
-        const QString page = QString::fromLatin1(fetch("GET", sim.addonsBase() + tag + QStringLiteral("&w=37.04")).body);
-        for (const auto& m : QRegularExpression(QStringLiteral("href=\"([^\"]+\\.zvxd)\"")).globalMatch(page))
-            packages.append(m.captured(1));
-    }
+    const QStringList packages = packageUrls(sim);
     // Links come from both tags, so three or more packages are expected across the two pages.
     QVERIFY(packages.size() >= 3);
 
@@ -585,9 +618,7 @@
         const Fetched f = fetch("GET", url);
         QCOMPARE(f.status, 200);
         const QString path = folder.filePath(QUrl(url).fileName());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(f.body) == f.body.size());
-        file.close();
+        QVERIFY2(saveFile(path, f.body), qPrintable(path));
 
         zorvex::ZlbArchive archive;
         // With CRC checking on, testEntry fails on any entry whose data do not match.
@@ -605,24 +636,10 @@
         }
         // Each set folder is whole: every picture or hour, and its version.
         for (auto it = filesOfFolder.cbegin(); it != filesOfFolder.cend(); ++it) {
-            int count = 0;
-            QString ext;
-            if (it.key().startsWith(QLatin1String("Gfx\\Zodiak\\"))) {
-                // Each set folder needs its full run of zero-padded names, such as "07.png" for n
-                // = 7, up to its count. A folder of no known kind gets count 0 and fails.
-                count = 12;
-                ext = QStringLiteral(".png");
-            } else if (it.key().startsWith(QLatin1String("Gfx\\Pogoda\\"))) {
-                count = 11;
-                ext = QStringLiteral(".png");
-            } else if (it.key().startsWith(QLatin1String("Godziny\\"))) {
-                count = 24;
-                ext = QStringLiteral(".mp3");
-            }
-            QVERIFY2(count > 0, qPrintable(it.key()));
-            for (int n = 1; n <= count; ++n)
-                QVERIFY2(it.value().contains(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + ext), qPrintable(it.key()));
-            QVERIFY(it.value().contains(QStringLiteral("Wersja.ini")));
+            const QStringList whole = wholeSetFiles(it.key());
+            QVERIFY2(!whole.isEmpty(), qPrintable(it.key()));
+            for (const QString& name : whole)
+                QVERIFY2(it.value().contains(name), qPrintable(it.key() + name));
             // A set folder found in more than one package is counted once, since sets is a set.
             sets.insert(it.key());
         }
@@ -630,6 +647,48 @@
     QVERIFY(sets.contains(QStringLiteral("Gfx\\Zodiak\\Pastelowy\\")));
     QVERIFY(sets.contains(QStringLiteral("Gfx\\Pogoda\\Słoneczko\\")));
     QVERIFY(sets.contains(QStringLiteral("Godziny\\Kukułka\\")));
+}
+
+// What a user has after installing an add-on: the package unpacked with its folders. Each package
+// gets an empty folder of its own, so no file of another one can stand in for a missing one.
+void TestServiceSim::packagesUnpackIntoSetFolders()
+{
+    ServiceSimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    const QStringList packages = packageUrls(sim);
+    QVERIFY(!packages.isEmpty());
+
+    QTemporaryDir downloads;
+    for (const QString& url : packages) {
+        const Fetched f = fetch("GET", url);
+        QCOMPARE(f.status, 200);
+        const QString path = downloads.filePath(QUrl(url).fileName());
+        QVERIFY2(saveFile(path, f.body), qPrintable(path));
+
+        zorvex::ZlbArchive archive;
+        archive.setCheckCrc(true);
+        archive.setExtractWithPaths(true);
+        QVERIFY2(archive.openArchive(path), qPrintable(archive.errorString()));
+        QTemporaryDir target;
+        QVERIFY2(archive.extractAll(target.path()), qPrintable(archive.errorString()));
+
+        QSet<QString> folders;
+        for (const zorvex::ZlbEntry& e : archive.entries())
+            folders.insert(e.folderPath);
+        QVERIFY2(!folders.isEmpty(), qPrintable(url));
+        for (const QString& folder : folders) {
+            const QStringList whole = wholeSetFiles(folder);
+            QVERIFY2(!whole.isEmpty(), qPrintable(folder));
+            for (const QString& name : whole) {
+                // The archive separates folders with backslashes, the disk with slashes.
+                QString fullName = folder + name;
+                QByteArray data;
+                QVERIFY2(archive.extractToStream(fullName, &data), qPrintable(fullName));
+                QFile file(target.filePath(fullName.replace(QLatin1Char('\\'), QLatin1Char('/'))));
+                QVERIFY2(file.open(QIODevice::ReadOnly) && file.readAll() == data, qPrintable(fullName));
+            }
+        }
+    }
 }
 
 void TestServiceSim::mapsAndPlaylistsAreServed()
